The tests of the settings, colour and ping dialogs leave Escape untried, although it is Cancel in every dialog. A Cancel that saved the settings, kept a colour edit or failed to close a pinging window would go unnoticed. Cover that way out for the three dialogs: the settings and their files stay as they were, a colour edit is dropped while the scheme chosen before it stays, and the ping window closes while pinging. The ping tests should also put the service's probe and interval back when a check ends a test early.

The tests here follow the user who agrees. The settings case ends by finding "2" under MouseWheel in the config file, and the colour case ends with the edited colour in the colour file. Neither says what happens when the user changes something and then thinks better of it. In these dialogs that is as ordinary as pressing OK, and a mistake there is worse, because it silently stores what the user meant to throw away.

The dialogs share one base class, whose rule is that Enter is OK, Escape is Cancel, and the close box is Cancel too. The three windows nevertheless give Cancel different consequences. The settings dialog must write nothing. The colour dialog applies a predefined scheme at once, so its Cancel drops only the edits made after that choice. The ping dialog has no OK, and its Escape simply closes the window. One generic test would miss these differences, so I want one case per dialog.

What they do share is the key press and the closing, and that belongs in a small helper, ExpectEscapeCancels. It takes a QDialog reference, requires the dialog to be visible, sends the key, and then expects a Rejected result and a hidden window. Because the helper names QDialog directly, I include its header rather than lean on the base dialog's header to bring it in.

The result check has a trap. A freshly built QDialog already reports 0, which is QDialog::Rejected, so comparing the result after Escape would succeed even if the key did nothing to it. The helper therefore sets the result to Accepted, which is 1, before pressing the key. If Escape works, the value goes from 1 back to 0; if it is ignored, the value stays 1 and the check fails. The visibility check then confirms that the window has really gone.

I send a real Escape key click instead of calling reject() or OnCancel(). Calling either directly would skip the keyboard handling, which is the part of the rule a user actually relies on. The click goes to the dialog itself, so the outcome does not depend on which child control holds the focus.

For the settings dialog, the user file starts with CoverConfirm at 0. The test ticks that box and moves the mouse wheel choice to index 1, which OK would store as MouseWheel 2. After Escape, the wheel value in the settings object must equal the one noted beforehand, and both setting files must hold the same bytes as before. Comparing whole files is stricter than reading two keys back, since it also catches a Cancel that rewrites some unrelated key.

I take the two file snapshots once the dialog is open, not before the settings are loaded. Loading is allowed to write: it can store LoadLayout in the config file when there is no saved layout, as in a fresh home. Such a write belongs to loading and has nothing to do with Cancel, so an earlier snapshot would blame the wrong step. A config file that does not exist reads as an empty string, so the comparison holds in that case as well.

A second settings dialog, opened after the first is cancelled, completes the picture. It must show the confirmation unticked and the wheel at index 0 again. That is what the user sees on returning to the window, and it would expose choices that survive somewhere other than the files.

For the colour dialog, the case clicks button 1052 and then sets kColorXiaDie to Rgb(1, 2, 3). The dialog's own table must show that edit first, otherwise there would be nothing to drop. After Escape, both the live scheme and the colour file must equal the full table of entry 5 of the predefined schemes, and the festive switch must still be on. With OK, the same edit would end up in the file; here it must not. Comparing complete tables also rules out the opposite mistake, a Cancel that takes the scheme choice back.

The ping dialog is only interesting while it is pinging, and clicking the start button does not prove that a probe has run yet. The counter g_probes, which QuickProbe raises on each call, gives me that proof. The test notes its value, clicks start, waits up to 200 times 5 ms for the value to change, and requires a larger one before pressing Escape. If the counter stood at 12 beforehand, it must reach at least 13. I compare with the noted value rather than zero because the counter is shared by the ping tests in this file.

That requirement is an ASSERT, which brings up a weakness in the present ping test. It installs QuickProbe and a 5 ms interval on the process-wide service at the start, and resets them to nullptr and 1000 in its last two statements. Any ASSERT that fails in between returns from the function and skips the reset. Later tests would then run with a fake probe that always answers 7 ms, at 5 ms intervals, and could pass or fail for the wrong reason.

Copying that setup and reset into a second test would double the weakness, so I move both into a scope guard, ScopedQuickPing. Its destructor shuts the service down first and only then restores the probe and the interval, so no worker thread is still using the values while they change. In the new test the guard is declared before the dialog, so the dialog is destroyed first and the service is cleaned up afterwards. The existing test keeps its explicit Shutdown and its check that no job is running. The guard then calls Shutdown once more, which should be harmless with no jobs left.

I deliberately do not assert that Escape itself ends the ping job. The dialog's contract says only that Escape closes the window, and the worker probably runs on until the dialog object is destroyed. Whether closing should also stop the pinging is a decision about the dialog rather than something for a test to settle, so the case pins the closing and leaves the rest to the guard.

@@ -1,9 +1,11 @@
 // The tools' windows: the settings dialog, the colour dialog and the ping dialog.
+// Each one is also left with Escape, which is Cancel in every dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,6 +22,16 @@
 namespace {
 
 using tarn::test::ScopedHome;
+
+// Presses Escape in the open dialog `d` and expects it to close as cancelled.
+void ExpectEscapeCancels(QDialog& d) {
+  ASSERT_TRUE(d.isVisible());
+  // A new dialog's result is already Rejected, so it is set to the other value first.
+  d.setResult(QDialog::Accepted);
+  QTest::keyClick(&d, Qt::Key_Escape);
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+  EXPECT_FALSE(d.isVisible());
+}
 
 TEST(DlgSetting, OpensWithTheFilesAndOkWritesThem) {
   ScopedHome home;
@@ -47,6 +59,30 @@
   // The wheel choice goes to the config folder's setting.ini, while CoverConfirm stays in the user
   // folder's file.
   EXPECT_EQ(tarn::Profile::GetString(home.Native("\\config\\setting.ini"), "Chart", "MouseWheel", ""), "2");
+}
+
+TEST(DlgSetting, EscapeLeavesSettingsAndFilesAlone) {
+  ScopedHome home;
+  const std::string user = home.Native("\\user\\setting.ini");
+  const std::string config = home.Native("\\config\\setting.ini");
+  tarn::test::WriteFile(user, "[CoverConfirm]\r\nValue=0\r\n");
+  ReloadSettingCfg();
+  CDlgSetting d;
+  d.show();
+  // Loading may write the config file, so both files are noted only now.
+  const int wheel = GetSettingCfg().mouseWheel;
+  const std::string userBefore = tarn::test::ReadFile(user);
+  const std::string configBefore = tarn::test::ReadFile(config);
+  d.coverConfirm->setChecked(true);
+  d.mouseWheel->setCurrentIndex(1);
+  ExpectEscapeCancels(d);
+  EXPECT_EQ(GetSettingCfg().mouseWheel, wheel);
+  EXPECT_EQ(tarn::test::ReadFile(user), userBefore);
+  EXPECT_EQ(tarn::test::ReadFile(config), configBefore);
+  // A dialog opened afterwards starts from the stored choices again.
+  CDlgSetting again;
+  EXPECT_FALSE(again.coverConfirm->isChecked());
+  EXPECT_EQ(again.mouseWheel->currentIndex(), 0);
 }
 
 TEST(SettingColor, SchemeButtonsApplyAtOnceAndOkStoresEdits) {
@@ -77,6 +113,23 @@
   EXPECT_EQ(LoadColorFile()[kColorXiaDie], tarn::Rgb(1, 2, 3));
 }
 
+TEST(SettingColor, EscapeDropsEditsButKeepsTheChosenScheme) {
+  ScopedHome home;
+  GetColorScheme().Reload();
+  CSettingColor d;
+  d.show();
+  ASSERT_NE(d.SchemeButton(1052), nullptr);
+  d.SchemeButton(1052)->click();
+  d.SetColor(kColorXiaDie, tarn::Rgb(1, 2, 3));
+  EXPECT_EQ(d.Colors()[kColorXiaDie], tarn::Rgb(1, 2, 3));
+  ExpectEscapeCancels(d);
+  // The scheme took effect when it was chosen; the later edit reaches neither scheme nor file.
+  const auto& festive = PredefinedSchemes()[5];
+  EXPECT_EQ(GetColorScheme().Table(), festive.colors);
+  EXPECT_EQ(LoadColorFile(), festive.colors);
+  EXPECT_TRUE(FestiveSchemeEnabled());
+}
+
 std::atomic<int> g_probes{0};
 // Returns the fixed pair {0, 7}; the 7 is what the first output line shows as "延时7毫秒".
 tarn::ProbeResult QuickProbe(const std::string&) {
@@ -84,11 +137,25 @@
   return {0, 7};
 }
 
+// Gives the ping service the quick probe and a 5 ms interval. At the end of the scope, also when an
+// ASSERT returns early, it ends the jobs and puts both settings back for later tests.
+class ScopedQuickPing {
+ public:
+  ScopedQuickPing() {
+    tarn::PingService::Instance().SetProbe(&QuickProbe);
+    tarn::PingService::Instance().SetIntervalMs(5);
+  }
+  ~ScopedQuickPing() {
+    tarn::PingService::Instance().Shutdown();
+    tarn::PingService::Instance().SetProbe(nullptr);
+    tarn::PingService::Instance().SetIntervalMs(1000);
+  }
+};
+
 TEST(DlgPingServer, StartShowsLinesStopEndsThemAndClosingWhileRunningIsSafe) {
-  // A 5 ms interval lets three lines arrive within the polling loop below, which waits at most 200
-  // × 5 ms; both settings are put back at the end for later tests.
-  tarn::PingService::Instance().SetProbe(&QuickProbe);
-  tarn::PingService::Instance().SetIntervalMs(5);
+  // The 5 ms interval lets three lines arrive within the polling loop below, which waits at most
+  // 200 × 5 ms.
+  ScopedQuickPing ping;
   {
     CDlgPingServer d(tarn::PingTargets("127.0.0.1", "127.0.0.1", ""));
     d.show();
@@ -118,8 +185,19 @@
   QTest::qWait(30);
   tarn::PingService::Instance().Shutdown();
   EXPECT_EQ(tarn::PingService::Instance().RunningJobs(), 0);
-  tarn::PingService::Instance().SetProbe(nullptr);
-  tarn::PingService::Instance().SetIntervalMs(1000);
+}
+
+TEST(DlgPingServer, EscapeClosesWhileRunning) {
+  ScopedQuickPing ping;
+  const int before = g_probes.load();
+  CDlgPingServer d(tarn::PingTargets("127.0.0.1", "", ""));
+  d.show();
+  d.startButton->click();
+  // A probe that has run shows that the job is under way.
+  for (int i = 0; i < 200 && g_probes.load() == before; ++i) QTest::qWait(5);
+  ASSERT_GT(g_probes.load(), before);
+  // Enter would stop the pinging and keep the window; Escape closes it.
+  ExpectEscapeCancels(d);
 }
 
 }  // namespace
